The router's block-size equivalence test never runs with an engine bypassed, although the plugin may switch bypass between blocks and a bypassed engine keeps its filters running. Extend the test to switch bypass on and off per engine mid-stream, so a block-size dependence there gets caught.

A `Phase` carries only `mode` and `samples`, and at the start of each phase the loop sets only `mode` on `reference` and `blocked`. The existing scenarios therefore vary the routing and the sample rate, but none of them touches `bypass`. `ChannelEngine` documents `bypass` as a flag the plugin writes between blocks: the output becomes the delayed input while the filters keep running. That last part is what deserves a check. If the filter histories moved differently for long blocks than for single samples during bypass, the error would probably show only once bypass is switched off again.

I make bypass a property of the phase, with one flag per engine. A separate test would have to repeat the noise sources, the block sizes and the sample-by-sample reference, while a phase already marks a point where settings change without a reset. Both flags default to false, so an entry such as `{1, 1000}` still means mode 1 for 1000 samples with both engines active. Two flags also let one engine be bypassed while the other works, which matters because the router can process both engines side by side.

The flags have to reach both routers, otherwise the comparison would fail for the wrong reason. They are also assigned at every phase, not only when true, so that a later phase without flags really switches bypass off. For example, a phase `{1, 1700, true, false}` runs 1700 samples in mode 1 with engine 0 bypassed and engine 1 active; today a `Phase` has no room for the last two values. A following `{1, 2500}` returns both engines to normal processing with whatever histories the bypassed stretch left.

The new scenario starts and ends with both engines active in mode 1. In between it swaps the bypassed engine, bypasses one engine in mode 2, bypasses both in mode 2, and bypasses engine 0 in mode 0. The existing exact mismatch count covers each of these phases, so no tolerance or extra assertion is needed.

@@ -69,6 +69,10 @@
 struct Phase {
     std::int32_t mode; // 7 is out of range, which routes as "Stereo"
     std::size_t samples;
+    // Bypass of engines 0 and 1 during this phase. Set anew for every phase, so leaving them out
+    // switches bypass off again.
+    bool bypassFirst = false;
+    bool bypassSecond = false;
 };
 
 struct Scenario {
@@ -100,6 +104,8 @@
     double energy = 0.0;
     for (const Phase& phase : scenario.phases) {
         reference.mode = blocked.mode = phase.mode;
+        reference.engines[0].bypass = blocked.engines[0].bypass = phase.bypassFirst;
+        reference.engines[1].bypass = blocked.engines[1].bypass = phase.bypassSecond;
         std::vector<double> left(phase.samples);
         std::vector<double> right(phase.samples);
         for (std::size_t i = 0; i < phase.samples; ++i, ++t) {
@@ -142,7 +148,17 @@
         Scenario{"Side", 44100.0, {{4, 30000}}}, Scenario{"OutOfRange", 8000.0, {{7, 9000}}},
         Scenario{"ModesDriftApart",
                  8000.0,
-                 {{1, 1000}, {0, 1234}, {1, 3000}, {3, 777}, {2, 3000}, {4, 500}, {2, 2500}}}),
+                 {{1, 1000}, {0, 1234}, {1, 3000}, {3, 777}, {2, 3000}, {4, 500}, {2, 2500}}},
+        // A bypassed engine's filters keep running, so they must carry on identically afterwards.
+        Scenario{"BypassSwitches",
+                 8000.0,
+                 {{1, 1500},
+                  {1, 1700, true, false},
+                  {1, 1300, false, true},
+                  {2, 1900, false, true},
+                  {2, 600, true, true},
+                  {0, 1100, true, false},
+                  {1, 2500}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
